The overdue query takes one building and one salesperson at a time. If a user types two buildings such as "A1，B2", or two staff numbers such as "S01、S02", the whole text is matched as one value, so the list normally comes back empty without any hint why. Anyone following up several buildings has to run the query repeatedly and combine the results by hand. Let both criteria accept several entries separated by commas, semicolons or the enumeration comma, in western or Chinese form, and find contracts that fit any of them. Criteria without a separator must find what they find today.

`overdueStatement` reads `criteria.building` and `criteria.salesperson` as one value each. It trims the text with `trimBlanks` and, when something is left, appends one condition. The building becomes a prefix pattern on `c.Pct_houseID`, and the salesperson is compared whole with `c.Pct_salesID` and `s.Sal_name`. Nothing looks inside the text, so a list typed into either criterion is just an unusual single value.

With "A1，B2" as the building, the present code binds the single pattern "A1，B2%". Only a unit number that literally begins with those characters, full-width comma included, can match it, and probably no unit does. The query is valid and returns no contracts, which on an overdue list reads as good news. With "S01、S02" as the salesperson, the same text is bound twice and compared with the staff number and the name, so it matches neither of the two people meant.

`OverdueCriteria` holds a plain `QString` for each criterion, and callers fill it and pass it to `findOverdue`. Splitting the text while the statement is built gives every caller the list form without touching that struct. The alternative is to run `findOverdue` once per entry and merge the results. That would lose the single statement per query, and a contract matching two overlapping prefixes such as "A" and "A1" would have to be removed from the total once. With the tests joined by `or` in the `where` clause, such a contract is still one row.

The separators have to cover what people really type. A Chinese input method produces "，", "；" and "、" where a western keyboard gives "," and ";", so I accept all five. I do not split on blanks. A blank can stand inside a staff name, and `trimBlanks` today only removes blanks at the ends, so a name with an inner blank must go on matching as one value.

A name or a unit number could itself contain one of the separators, and such a criterion works today. I therefore keep the whole typed text as the first alternative and add the parts after it. "Li, Wei" still finds a staff member stored under exactly that name, and it now also finds anyone stored as "Li" or "Wei". For the building the extra pattern costs almost nothing, because a unit that begins with the whole text normally begins with its first part as well.

Keeping the whole text also settles the case of separators alone. A criterion of "," has only empty parts, and dropping those without a substitute would leave no condition, so the user would suddenly see every contract. Since the whole text stays an alternative, "," still binds ",%" and restricts the list as it does now. That also agrees with `isWholeDevelopment`, which does not regard such a criterion as empty. A trailing separator is harmless: "A1," gives the alternatives "A1," and "A1".

Under the new lines "A1，B2" gives three patterns, "A1，B2%", "A1%" and "B2%", joined by `or` inside one pair of parentheses. "S01、S02" gives three pairs of comparisons, for the whole text, "S01" and "S02". The parentheses are essential. Without them an `or` would escape the preceding `and`, and rows failing the earlier conditions, or the other criterion, would come through. The building and the salesperson remain combined by `and`, so giving both still narrows the list.

A criterion without a separator yields itself as whole text and again as its only part, and the duplicate is skipped. The salesperson condition then has exactly the text it has today, and the building condition only gains a pair of parentheses. A blank criterion yields no alternatives and adds no condition, as now. Values are still bound: every entry passes through `likeLiteral` for the building, so a "%" or "_" typed in one entry is still taken literally, and the SQL text grows only by fixed fragments with placeholders.

The order of the bound values matters because the placeholders are positional. The as-of date is bound first, then all the building patterns, then the salesperson values, and the conditions are appended to the SQL in that same order. Each salesperson test contains two placeholders, so each entry is bound twice right where its test is created. Creating the test and binding its values in the same loop keeps the two from drifting apart.

A test should query two buildings with each separator and expect the union, with every contract once even when one prefix contains the other. It should do the same with one staff number and one staff name mixed in a single criterion. It should also check that both criteria together still narrow the list, that "," alone finds no contracts when no unit number begins with a comma, and that blanks around an entry, as in "A1 , B2", do not matter. The comment on the struct's fields still describes single values and deserves a later look.

@@ -23,6 +23,14 @@
     QString e = column;
     for (const QString& b : blanks()) e = "replace(" + e + ", '" + b + "', '')";
     return e;
+}
+
+// What stands between several buildings or salespersons typed into one criterion: comma, semicolon
+// and enumeration comma, as western and Chinese input give them. A blank is none: names may hold one.
+bool isListSeparator(QChar ch)
+{
+    static const QString separators = ",;，；、";
+    return separators.contains(ch);
 }
 
 // Amounts as whole ten-thousandths, so that the engine sums exactly (a real sum would drift).
@@ -46,6 +54,37 @@
 }
 
 QString textOf(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
+
+// The texts a criterion stands for, each once: the whole text first, so that a name holding a separator
+// is still found (and separators alone still restrict the list), then the parts between separators.
+// A text without a separator gives itself alone, a blank one gives nothing.
+QStringList alternativesOf(const QString& criterion)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString& typed) {
+        const QString text = trimBlanks(typed);
+        if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    };
+    add(criterion);
+    QString part;
+    for (const QChar ch : criterion) {
+        if (isListSeparator(ch)) {
+            add(part);
+            part.clear();
+        } else {
+            part += ch;
+        }
+    }
+    add(part);
+    return texts;
+}
+
+// A further condition that holds when any of the tests does; without tests there is none.
+QString andAnyOf(const QStringList& tests)
+{
+    if (tests.isEmpty()) return {};
+    return " and (" + tests.join(" or ") + ")";
+}
 
 }  // namespace
 
@@ -82,16 +121,21 @@
         "from 收款登记 group by icm_pactid) k on k.pact_id = c.Pct_ID "
         "where (o.due_rows > 0 or o.unreadable_rows > 0)";
     st.params << criteria.asOf;
-    const QString building = trimBlanks(criteria.building);
-    if (!building.isEmpty()) {
-        st.sql += " and c.Pct_houseID like ? escape '\\'";
+    // Each criterion may name several, any of which will do; the values are bound in the order of the tests.
+    const QStringList buildings = alternativesOf(criteria.building);
+    QStringList buildingTests;
+    for (const QString& building : buildings) {
+        buildingTests << "c.Pct_houseID like ? escape '\\'";
         st.params << likeLiteral(building, dialect) + dialect.likeAnyRun();
     }
-    const QString sales = trimBlanks(criteria.salesperson);
-    if (!sales.isEmpty()) {
-        st.sql += " and (c.Pct_salesID = ? or s.Sal_name = ?)";
+    st.sql += andAnyOf(buildingTests);
+    const QStringList salespersons = alternativesOf(criteria.salesperson);
+    QStringList salesTests;
+    for (const QString& sales : salespersons) {
+        salesTests << "c.Pct_salesID = ? or s.Sal_name = ?";
         st.params << sales << sales;
     }
+    st.sql += andAnyOf(salesTests);
     return st;
 }
 
